When an overlay schema references a definition that it does not have, the warning gives the missing name and nothing more. Often the definition is there under a slightly different spelling, such as `TagList` for a reference to `tagList` or `tag-list`, and the author has to compare the names by eye. The warning should also name the existing definition when the two names differ only in letter case or in the separators `-`, `_` and `.`. The hint must be the same on every run, and a warning without such a near match should keep its present text.

`warn_unresolved_refs` writes one Warn record for each entry of `collect_unresolved_refs(schema)`. The record holds the type name, the path of the node and the name that the reference asks for. It says that the schema does not define that name, but it says nothing about the names that the schema does define. Because definition names must match exactly, a slip in case or in a separator gives the same text as a reference to something entirely absent.

Take a schema of type `T` that defines `TagList` and has a property `Tags` whose `ref_name` is `tagList`. Today the warning says that 'Tags' references '#/definitions/tagList', which the schema does not define, and ends with the remark that a later overlay may still supply the definition. That remark sends the author in the wrong direction here, because the definition already exists. With the hint, the same warning continues with the sentence that the schema does define '#/definitions/TagList', whose name differs only in letter case or separators.

I compare names through a folded form: ASCII letters become lower case, and `-`, `_` and `.` are dropped. `TagList`, `tagList` and `tag-list` all fold to `taglist`. The obvious alternative is an edit distance, but short definition names make that noisy, since `A` and `B` are a single edit apart and have nothing to do with each other. Folding only matches names that most readers would take for the same word, so a hint is rarely misleading. It also needs no threshold that somebody would later have to tune.

The hint belongs in the warning and not in the lookup. If a folded match were accepted as a resolved reference, the schema would pass with a constraint that its author did not spell, and the other code that follows references by exact name would probably disagree with it. The list from `collect_unresolved_refs` is therefore used as it is, and the hint is worked out from the entry's `definition` only when the record is written. `UnresolvedRef` needs no extra field for this.

Two definitions can fold to the same text, for example `TagList` and `tag_list`. I build the folded index from `sorted_keys`, and `emplace` on a `std::map` keeps the entry that is already there, so the smallest name is the one suggested. A reference to `taglist` then names `TagList`, because upper-case letters sort before lower-case ones. Naming one definition keeps the sentence short, and the order of the underlying map has no influence on the text.

A name made of separators alone, such as `_`, folds to an empty string and would match any other such name. `spelling_hint` returns no hint in that case. Bytes outside ASCII are copied unchanged, so names that contain them can still match, but only when those bytes are identical. I write the case change by hand so that it does not depend on the process locale.

The cost stays where it is useful. The existing test of `log::enabled` still comes first, and the index is built only once the list of unresolved references turns out not to be empty. It is then shared by all the records of that call. The overlay code calls `warn_unresolved_refs` for the compiled schema and again for the merged one. In the second call the hint can probably also point at a definition that came from the stored type, which is just as helpful to the author.

A test should capture the records on the `kLogTarget` target and check three things. A `ref_name` of `tagList` or `tag-list` beside a definition `TagList` must give a message that names `#/definitions/TagList`. A reference to `Missing` beside `TagList` must give today's text exactly, because the hint is then empty and nothing follows the closing full stop. With both `TagList` and `tag_list` defined, a reference to `taglist` must name `TagList`.

@@ -1,7 +1,9 @@
 // Checks of a compiled caller schema: definition chains, nodes with two lists
 // of allowed values, and references to definitions the schema lacks. Hash-map
-// contents are sorted before anything is reported from them.
+// contents are sorted before anything is reported from them. The warning about
+// a missing definition names an existing one that is spelled almost the same.
 #include <algorithm>
+#include <map>
 
 #include "fmt/format.h"
 #include "schema-validator/src/overlay/overlay.h"
@@ -14,6 +16,8 @@
 using store::ConditionSchema;
 using PropMap = store::FlatMaps::Map<PropSchema>;
 using Work = std::vector<std::pair<std::string, const PropSchema*>>;
+// Folded definition name (see fold_name) to the name as the schema spells it.
+using FoldedNames = std::map<std::string, std::string>;
 
 // Hash-map order can differ between runs, so sorting decides which definition is tried first and
 // keeps the reported chain error the same each time.
@@ -23,6 +27,37 @@
   for (const auto& [k, _] : map) keys.emplace_back(k);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Lowers ASCII letters and drops the separators '-', '_' and '.', so that TagList, tagList and
+// tag-list all become 'taglist'. Other bytes are kept as they are.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// When several definitions fold to the same text, the smallest name is kept: the keys come sorted,
+// and emplace leaves an existing entry alone.
+FoldedNames fold_definitions(const PropMap& definitions) {
+  FoldedNames folded;
+  for (const std::string& name : sorted_keys(definitions)) folded.emplace(fold_name(name), name);
+  return folded;
+}
+
+// A sentence to append to the warning about the missing definition 'wanted', or an empty string
+// when no definition has a similar name.
+std::string spelling_hint(const FoldedNames& definitions, const std::string& wanted) {
+  auto it = definitions.find(fold_name(wanted));
+  // Names made of separators alone all fold to nothing, which says nothing about their likeness.
+  if (it == definitions.end() || it->first.empty()) return "";
+  return fmt::format(
+      " The schema does define '#/definitions/{}', whose name differs only in letter case or separators.",
+      it->second);
 }
 
 // Queues pointers into the map itself, so the schema must outlive the work list and stay unchanged
@@ -136,11 +171,14 @@
 void warn_unresolved_refs(const CompiledSchema& schema) {
   // Leaves before the walk, which would build a path string for every node just to discard it.
   if (!log::enabled(log::Level::Warn)) return;
-  for (const auto& r : collect_unresolved_refs(schema)) {
+  const std::vector<UnresolvedRef> refs = collect_unresolved_refs(schema);
+  if (refs.empty()) return;
+  const FoldedNames definitions = fold_definitions(schema.definitions);
+  for (const auto& r : refs) {
     log::warn(kLogTarget,
               "Additional schema for '{}': '{}' references '#/definitions/{}', which the schema does not "
-              "define, so nothing constrains it (a later overlay may still supply the definition).",
-              schema.type_name, r.path, r.definition);
+              "define, so nothing constrains it (a later overlay may still supply the definition).{}",
+              schema.type_name, r.path, r.definition, spelling_hint(definitions, r.definition));
   }
 }
 
